The banner tests check when things happen only loosely. The match-over, throw-in and corner cases are named after counts 30 and 45, but they look at the recorded sounds only after the last frame, so a sound that starts too early still passes. The slide case records a position for each frame and then compares just a handful. Please make these tests pin the count at which something is heard and the banner's place on the frames in between. Also cover pending sounds when replay mode interrupts the banner or another code replaces it. The existing checks should stay.

The names of the sound tests promise more than their bodies check. MatchOverSoundsAtThirtyAndFortyFive sets code 4, runs Frame() for t from 0 to 45, and only then compares host.effects with 48 and asks for one remark in host.said. The throw-in and corner parts of the next test have the same shape with t from 0 to 30. Each loop gives an upper bound for the moment of the sound, and nothing in these tests gives a lower one.

A concrete case shows the gap. Suppose the effect 48 starts at count 12 instead of 30. After the 46 calls host.effects still holds exactly 48 and host.said still holds one verdict, so the present test passes. The recording host keeps remarks and effects in plain vectors without a frame number, so the moment cannot be recovered afterwards. The test has to stop on the way and look.

I therefore split the runs at the interesting counts. The first frame of a fresh code is count 0, so 30 calls cover counts 0 to 29, and the call after them is count 30. A small Frames(n) helper next to Frame() makes that split readable. Its comment states the off-by-one rule, because that is the part a reader is most likely to get wrong. I prefer a plain number of calls to a loop that waits for m_commentFrames to reach a value: such a loop would never end while replay mode holds the count.

For the match-over case the new sequence expects 0 sounds after 30 calls, 1 after the next call, still 1 after 14 more, and then the existing checks after the call for count 45. With the early effect at count 12, the first of these expectations reads 1 instead of 0 and fails. With the correct timing the totals go 0, 1, 1, and the existing checks for one effect and one remark bring the sum to 2 at the end.

I count remarks and effects together through Heard(), and do not say which of the two belongs to count 30. The test's name and the totals support one sound at each count, but they do not say which comes first. The effect is probably the earlier one, yet the order is an inference, and a test should not turn my guess into a requirement. The identity of the two sounds stays covered by the checks that follow the last frame.

The throw-in part can use the same sum, since nothing has been recorded before it: silence after 30 calls, then one more Frame() before the comparison with effect 70 and the remark 4767, 2921. The corner part is different, because host.effects still carries the 70 from the throw-in. There I check only that host.said is empty before count 30. The random draws are unaffected by the split: the generator is still seeded immediately before the frames, and the checks in between draw nothing.

Two interruptions deserve cases of their own now that the moment can be tested. Replay mode holds the banner's count, so a sound due at count 30 should wait with it. The case plays counts 0 to 29, sets ctx.replayMode to 1 for 20 calls, and expects m_commentFrames to stay at 30 with nothing heard. After replay mode ends, a single call should take the counter to 31 and produce the first sound. An implementation that let the count run on during replay mode would fail here.

The other interruption is a code that is replaced just before its sound. After counts 0 to 29 of code 4 the test switches to code 14 in MATCH_STATE_NORMAL. That code has no banner and plays nothing of its own, so any sound must come from the old code. After 46 further calls the counter should be 46, which shows that it restarted, and Heard() should still be 0. I choose code 14 because a foul or corner code probably brings sounds of its own, and those would blur the result.

The slide test has the data already but uses little of it. It collects xs for every frame and samples a few entries such as xs[66], xs[79] and xs[80]. A jump at count 50 would go unnoticed. I compare counts 0 to 79 with 427 + CommentBannerOffset(t, 854), which ties the painted place to the shared function. Because a wrong function could then hide behind itself, I also require the literal 427 for counts 35 to 65, where the banner stands. For counts 80 to 100 I require the 99999 that marks a frame without a banner, so a late reappearance fails too.

The sampled values stay as they are: xs[66] is still compared with 427 - 56, which is 371, and that fixes the direction and rounding of the way out independently of the function. The new loops stream t, so a failure names the count. The 31-call and 46-call totals in the sound tests also stay the same, so the checks at the end of those tests see the state they see today.

@@ -241,6 +241,15 @@
 protected:
     // One render frame of the banner with the event code set.
     void Frame() { state->RenderSpeakerComments(ctx); }
+    // The next n frames. The first frame of a code is count 0, so after a new code Frames(30)
+    // covers counts 0 to 29 and the frame that follows is count 30.
+    void Frames(int n)
+    {
+        for (int t = 0; t < n; ++t)
+            Frame();
+    }
+    // How many remarks and effects the host has received so far.
+    size_t Heard() const { return host.said.size() + host.effects.size(); }
     void Set(int code, int matchState)
     {
         status().m_nCommentEvent = code;
@@ -268,6 +277,14 @@
     EXPECT_EQ(xs[66], 427 - 56);
     EXPECT_EQ(xs[79], 427 - 797);
     EXPECT_EQ(xs[80], 99999);
+    // The counts between those samples: the painted place follows the shared offset, and the
+    // standing part is also held to the plain number.
+    for (int t = 0; t < 80; ++t)
+        EXPECT_EQ(xs[t], 427 + CommentBannerOffset(t, 854)) << t;
+    for (int t = 35; t <= 65; ++t)
+        EXPECT_EQ(xs[t], 427) << t;
+    for (int t = 80; t <= 100; ++t)
+        EXPECT_EQ(xs[t], 99999) << t;
     // The banner is off the canvas from count 80 on, but the event code is held until the count
     // reaches 101.
     EXPECT_EQ(status().m_nCommentEvent, 6);
@@ -356,12 +373,45 @@
     EXPECT_EQ(canvas.Find(7), nullptr);
 }
 
-TEST_F(BannerTest, MatchOverSoundsAtThirtyAndFortyFive)
+// The sound due at count 30 waits as long as replay mode holds the count.
+TEST_F(BannerTest, ReplayModeDelaysTheSoundsWithTheCount)
 {
     SetGoals(0, 2);
     Set(4, MATCH_STATE_HALF_END);
-    for (int t = 0; t <= 45; ++t)
-        Frame();
+    Frames(30);
+    ctx.replayMode = 1;
+    Frames(20);
+    EXPECT_EQ(state->m_commentFrames, 30);
+    EXPECT_EQ(Heard(), 0u);
+    ctx.replayMode = 0;
+    Frame();  // count 30
+    EXPECT_EQ(state->m_commentFrames, 31);
+    EXPECT_EQ(Heard(), 1u);
+}
+
+// Code 14 plays nothing of its own, so anything heard here would come from the code it replaced.
+TEST_F(BannerTest, NewCodeDropsThePendingSoundsOfTheOldOne)
+{
+    SetGoals(0, 2);
+    Set(4, MATCH_STATE_HALF_END);
+    Frames(30);
+    Set(14, MATCH_STATE_NORMAL);
+    Frames(46);
+    EXPECT_EQ(state->m_commentFrames, 46);
+    EXPECT_EQ(Heard(), 0u);
+}
+
+TEST_F(BannerTest, MatchOverSoundsAtThirtyAndFortyFive)
+{
+    SetGoals(0, 2);
+    Set(4, MATCH_STATE_HALF_END);
+    Frames(30);
+    EXPECT_EQ(Heard(), 0u);
+    Frame();  // count 30
+    EXPECT_EQ(Heard(), 1u);
+    Frames(14);  // counts 31 to 44
+    EXPECT_EQ(Heard(), 1u);
+    Frame();  // count 45
     EXPECT_EQ(host.effects, (std::vector<int>{48}));  // the home side lost
     ASSERT_EQ(host.said.size(), 1u);                   // the verdict
     EXPECT_GE(host.said[0][0], 4796);
@@ -376,8 +426,9 @@
     Set(9, MATCH_STATE_DECISION);
     // Effect 69 + 1, then a draw of 2 (a side is named), then 1.
     SeedFor({{2, [](int r) { return r == 1; }}, {3, [](int r) { return r == 2; }}, {1, [](int r) { return r == 1; }}});
-    for (int t = 0; t <= 30; ++t)
-        Frame();
+    Frames(30);
+    EXPECT_EQ(Heard(), 0u);
+    Frame();  // count 30
     EXPECT_EQ(host.effects, (std::vector<int>{70}));
     EXPECT_EQ(host.said, (Said{{4767, 2921}}));
 
@@ -390,8 +441,9 @@
     state->m_commentCode = -1;
     Set(8, MATCH_STATE_CORNER);
     SeedFor({{100, [](int r) { return r > 39; }}, {100, [](int r) { return r <= 19; }}});
-    for (int t = 0; t <= 30; ++t)
-        Frame();
+    Frames(30);
+    EXPECT_TRUE(host.said.empty());
+    Frame();  // count 30
     // The host turns surname index 5 into offset 1005, and the spoken slot adds 463 to it, giving
     // 1468.
     EXPECT_EQ(host.said, (Said{{1005 + 463, 4775}}));
